ReadPlainDate returns null for a time that carries its zone name in brackets after "Z" or the offset, as in "2024-03-05T10:15:30+01:00[Europe/Berlin]". Servers that keep track of zones write this form. Such a text should give the same serial date as it does without the bracketed name, because the offset changes nothing either. A bracketed name without "Z" or an offset before it should still give null.

After the clock, PlainTime drops the fraction with WithoutFraction and passes everything that remains to IsPlainZone. That function accepts an empty text, "Z", or exactly kOffset units that form a signed offset. A zone name in brackets makes the remainder none of these, so PlainTime returns std::nullopt although the clock itself is fine. The caller in the text conversions then goes on to its general parsing, which probably does not know this form either; that still has to be checked. The form is the one RFC 9557 describes: the offset comes first, then the name in brackets.

The name can be ignored for the same reason as the offset: the comment above IsPlainZone says that servers send offsets for times that are local all the same. I therefore want to take the bracketed name off before IsPlainZone looks at the rest, and leave IsPlainZone as it is. Teaching IsPlainZone about brackets would mix two checks in one condition and give up its simple test for a fixed length. Cutting the text at the first bracket without looking at the name would be shorter, but it would also accept "Z[" or "Z[??]", and this function should leave doubtful texts to the general parser.

So the name gets a check of its own. It consists of parts separated by slashes. Each part begins with an ASCII letter and goes on with letters, digits, "_", "-", "+" or ".", which covers "UTC", "Etc/GMT+1" and "America/Port-au-Prince". If the name does not fit, or the closing bracket is missing, WithoutZoneName returns the text unchanged. IsPlainZone then refuses it, since neither "Z" nor an offset contains a bracket. A name directly after the clock is also left in place: without "Z" or an offset the text is not in the usual form, so it stays null.

Take "2024-03-05T10:15:30+01:00[Europe/Berlin]". At present zone holds "+01:00[Europe/Berlin]", which has 21 units, and the result is null. With the change IsPlainZone sees "+01:00", and the result is 45356 plus the fraction for 10:15:30, the same as without the name. For "2024-03-05T10:15:30Z[Europe/]" the last part of the name is empty, so the bracket stays and the result is null before and after.

Tests should pin down a name after "Z", after an offset and after a fraction with an offset, each equal to the value without the name. Null should remain for an empty name, an empty part, a missing closing bracket, text after the bracket and a name without an offset. One consequence is worth a case too: an impossible day with such a tail now reaches EncodeDate and throws its EQvException, as it does with a bare "Z". The comment at the declaration mentions only "Z" and the offset, so it should name the bracketed form at the next opportunity.

@@ -31,6 +31,32 @@
   return text.substr(static_cast<std::size_t>(digits) + 1);
 }
 
+// What a part of a zone name may hold after its first letter.
+bool IsZoneNameUnit(char16_t unit) noexcept {
+  return IsAsciiLetter(unit) || IsAsciiDigit(unit) || unit == u'_' || unit == u'-' || unit == u'+' ||
+         unit == u'.';
+}
+
+// "UTC" or "America/Port-au-Prince": parts between slashes, each beginning with a letter.
+bool IsZoneName(std::u16string_view name) noexcept {
+  bool atPartStart = true;
+  for (const char16_t unit : name) {
+    const bool fits = atPartStart ? IsAsciiLetter(unit) : (unit == u'/' || IsZoneNameUnit(unit));
+    if (!fits) return false;
+    atPartStart = unit == u'/';
+  }
+  return !atPartStart;
+}
+
+// Drops the name from "+01:00[Europe/Berlin]" or "Z[UTC]"; it changes the time as little as the offset does.
+// Any other text comes back whole, also a name with nothing before it.
+std::u16string_view WithoutZoneName(std::u16string_view zone) noexcept {
+  const std::size_t open = zone.find(u'[');
+  if (open == std::u16string_view::npos || open == 0 || zone.back() != u']') return zone;
+  const std::u16string_view name = zone.substr(open + 1, zone.size() - open - 2);
+  return IsZoneName(name) ? zone.substr(0, open) : zone;
+}
+
 // An offset below 24 hours, which servers send for times that are local all the same.
 bool IsPlainZone(std::u16string_view zone) noexcept {
   if (zone.empty() || zone == u"Z") return true;
@@ -47,7 +73,7 @@
   const std::int16_t second = TwoDigits(text, 17);
   if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
   const std::optional<std::u16string_view> zone = WithoutFraction(text.substr(kDayAndClock));
-  if (!zone || !IsPlainZone(*zone)) return std::nullopt;
+  if (!zone || !IsPlainZone(WithoutZoneName(*zone))) return std::nullopt;
   return EncodeTime(hour, minute, second, 0);
 }
 
